When the soak test cannot read its resident size, it does not say so. If neither reading works, the growth check passes without having judged anything. If only the warm-up reading fails, the test can blame the program for growth that never happened. Where heap and resident size are judged, a missing resident reading should fail the test, naming the reading and the reason. When the heap or the resident size really has grown, the failure should give the start and end sizes, and for the heap also which of the two bounds applied and why.

The weak point is `resident_bytes`. It returns 0 when `/proc/self/statm` cannot be opened, and also when `fscanf` does not find two numbers in it. The caller has no way to tell that 0 from a measurement, so it goes straight into `rss_end - rss_warm` and is compared with `kRssSlackBytes`, which is 4 * 1024 * 1024, or 4194304 bytes.

What happens next depends on which reading is lost. If both are lost, the check compares 0 - 0 with 4194304 and passes, although nothing was measured. If only the later one is lost, the difference is negative and the check passes again. If only the warm-up reading is lost, the whole resident size at the end counts as growth. With 2000 resident pages at the end, that is 8192000 - 0, which exceeds 4194304, so the test fails with "resident size grew". That message sends someone hunting for a leak that the figures do not show.

I want the function to hand back the reason together with the value. It takes a `std::string *error`, clears it on entry and fills it on either failure path, while the returned value stays 0 in those cases. The host's module loader already reports through an error out-parameter, so the shape is familiar in this program. For a failed open I add `std::strerror(errno)`, because a missing `/proc` and a refused permission need different remedies. For unexpected contents, a sentence saying that two numbers could not be read is enough.

Two other ways come to mind. Calling `ADD_FAILURE` inside `resident_bytes` would be shorter, but it would also fire when the allocator is replaced, and in that case the test deliberately declines to judge heap and resident size. Treating an unreadable size as "not judged", like that branch does, would turn the misleading failure into a silent pass and so loosen the test. With the C library's own allocator in place the test promises a verdict on the resident size, so being unable to give one should count as a failure. I therefore keep the two reasons in `rss_warm_error` and `rss_end_error` and look at them only inside the `native_allocator()` branch.

In that branch each reason is expected to be empty, with a message saying which of the two readings is missing. The growth comparison runs only when both readings exist, so a lost reading is no longer reported as growth as well. In the example with 2000 pages at the end and no warm-up reading, the new result is a failure that carries the text from `resident_bytes` and "no resident size after the warm-up", and nothing about growth. With two good readings of 8192000 and 8601600 bytes, the difference is 409600 and the check passes under both the present and the new lines.

The heap check has a related gap in its wording. It chooses between `kHeapSlackBytes` and `kHeapSlackWithCacheBytes` through `thread_cache_off()`, yet the failure only says "heap grew". Someone who sees growth compared with 262144 has to work out that this is the looser bound, used because the thread cache was not turned off. I keep the choice in a local `tight` and let the message state the bound, along with the heap sizes at the warm-up and at the end. The resident message gets its two sizes in the same way. Neither bound changes.

The new strings must not disturb what they help to measure. On success they stay empty, and clearing an empty string allocates nothing. At both points the heap is read before the resident size, so the text of a failed warm-up reading could only add a few dozen bytes to `heap_end`, in a run that is failing anyway under the native allocator.

I do not add a separate test for the failure paths, since forcing `/proc/self/statm` to be unreadable from within the process would take more machinery than the helper itself. What the soak test should pin down is that both readings succeed before their difference counts for anything, and the two new expectations do exactly that. On a system where `/proc` is readable they hold, and the growth comparison runs with the same operands as today.

@@ -7,11 +7,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "module_harness.h"
@@ -31,12 +33,21 @@
 constexpr long kHeapSlackWithCacheBytes = 256 * 1024;
 constexpr long kRssSlackBytes = 4 * 1024 * 1024;
 
-long resident_bytes() {
+// The resident size; 0 with the reason in *error when it cannot be read (*error is empty
+// otherwise).
+long resident_bytes(std::string *error) {
+    error->clear();
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        *error = std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
+        return 0;
+    }
     long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) {
+        *error = "cannot read two numbers from /proc/self/statm";
+        return 0;
     }
     return resident * 4096;
 }
@@ -75,6 +86,7 @@
     const long blocks_before = sysmem_live_blocks();
     const long bytes_before = sysmem_live_bytes();
     long messages = 0, dictionaries = 0, heap_warm = 0, rss_warm = 0, host_bytes_peak = 0;
+    std::string rss_warm_error, rss_end_error; // why a resident size is missing
     const auto start = std::chrono::steady_clock::now();
     {
         const int connections[6] = {1, 1, 0, 1, 1, 2};
@@ -100,13 +112,13 @@
                 for (t_symbol *name : names) // measured with an empty registry
                     dictobj_unregister(name);
                 heap_warm = heap_in_use();
-                rss_warm = resident_bytes();
+                rss_warm = resident_bytes(&rss_warm_error);
             }
         }
         for (t_symbol *name : names)
             dictobj_unregister(name);
         const long heap_end = heap_in_use();
-        const long rss_end = resident_bytes();
+        const long rss_end = resident_bytes(&rss_end_error);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("soak: %ld messages, %ld dictionaries in %.2f s; heap in use %ld -> %ld bytes, "
@@ -117,10 +129,19 @@
         // Between events the host allocator holds the instance's four arrays and nothing else.
         EXPECT_LE(host_bytes_peak, 4L * (kMaxArray + 2) * static_cast<long>(sizeof(double)) + 4096);
         if (native_allocator()) {
-            EXPECT_LE(heap_end - heap_warm,
-                      thread_cache_off() ? kHeapSlackBytes : kHeapSlackWithCacheBytes)
-                << "heap grew";
-            EXPECT_LE(rss_end - rss_warm, kRssSlackBytes) << "resident size grew";
+            const bool tight = thread_cache_off();
+            EXPECT_LE(heap_end - heap_warm, tight ? kHeapSlackBytes : kHeapSlackWithCacheBytes)
+                << "heap grew from " << heap_warm << " to " << heap_end << " bytes ("
+                << (tight ? "tight bound: thread cache off"
+                          : "loose bound: GLIBC_TUNABLES does not turn the thread cache off")
+                << ")";
+            // A size that could not be read is a failure of its own, not growth.
+            EXPECT_EQ(rss_warm_error, "") << "no resident size after the warm-up";
+            EXPECT_EQ(rss_end_error, "") << "no resident size at the end";
+            if (rss_warm_error.empty() && rss_end_error.empty()) {
+                EXPECT_LE(rss_end - rss_warm, kRssSlackBytes)
+                    << "resident size grew from " << rss_warm << " to " << rss_end << " bytes";
+            }
         } else {
             std::printf("soak: allocator replaced (sanitizer or valgrind): heap and resident size "
                         "not judged\n");
